The service manager tests check the installed unit by searching its text for substrings. They still pass when a directive sits in a section where systemd does not read it, or when a later line repeats it with another value. The timeouts are read through hand-counted character offsets.

The checks should tie each expected directive to its section and to a single occurrence. The tests should also cover three cases that are missing today: a multi-line argument in a complete unit, start and stop timeouts left at zero, and a refused second install leaving the unit unchanged.

The install test reads the written unit into one string and asks whether certain fragments occur in it: `Description=Vyr Web Service\n`, `User=svc\n`, the `ExecStart` line and `WantedBy=multi-user.target`. These are the right facts to check, but a substring search treats the file as flat text. systemd does not: it reads sections, and a key means something only inside the section that defines it.

The first consequence is that position is not checked. Take a unit whose `[Install]` section holds `WantedBy=multi-user.target` followed by `User=svc`. The present check on `User=svc\n` passes, although the service would not run as `svc`. If the test looks up `User` in the `Service` section instead, it gets an empty list for the same text, and an expectation of exactly `svc` fails.

The second consequence is that repetition goes unnoticed. Suppose `[Service]` holds `User=svc` and, further down, `User=root`. For a single-valued setting like this one systemd keeps the later value, yet the present substring is still found and the test passes. A lookup that returns every value in file order gives `svc` and `root`, which does not match a list with the single element `svc`.

The `systemd-analyze verify` step covers part of this, because it complains about keys that it ignores. It runs only where `/usr/bin/systemd-analyze` is executable, though, so elsewhere the substring checks stand alone. It also has no reason to object to a repeated but valid directive. The test's own checks should therefore carry this knowledge.

The timeout checks have a separate awkwardness. They search for `\nTimeoutStopSec=` and `\nTimeoutStartSec=`, then add 16 and 17 to the position found so that `atol` starts at the number. The offsets are correct, but each needs a comment to justify it, and a renamed key would need a recount. Once a directive is available as a key and a value, the arithmetic has no purpose.

I want a small helper in this test file, `ParsedUnit`, that splits unit text into section, key and value. The alternative is to put section headers into the expected substrings, but that would fix the order and adjacency of directives, which the tests have no reason to care about. Comparing the whole file with a golden text has the same drawback, and it would also have to embed the computed timeouts.

The helper can stay simple because the units here use one directive per line. It skips blank lines and comments, remembers the latest bracketed section, and splits every other line at the first `=`. Splitting at the first one matters, since the `ExecStart` value itself contains `--config=` and `--log-level=`. A line that fits none of these forms is reported as a test failure rather than dropped, so a malformed unit cannot slip through.

For numbers, a `seconds` lookup requires the directive to occur exactly once and still converts it with `atol`. When the directive is missing, it records a failure and returns -1 seconds, which also fails the comparisons with `serviceStopTime()` and `serviceStartTime()`. The stop comparison stays strict and the start comparison still allows equality, so neither bound becomes looser than it is today.

The helper also makes a stronger argument check possible. The test named `UnitArgumentsCannotAddDirectives` calls `quoteUnitArgument` on its own and then tries a user name with a newline. It never builds a unit whose `Arguments` contain a newline, so it does not show that the unit text actually applies the quoting to them.

A concrete input for that is the argument `--log-level=debug`, a newline, then `ExecStartPre=/bin/other`. Quoted, it is a single line in which the newline has become a backslash and an `n`, so `ExecStart` must end with that quoted form. If the argument were written raw, `ExecStartPre` would appear as a key of its own. I compare the complete key list with that of a unit built from a plain argument, because this catches any extra directive without fixing which directives the unit normally has.

The zero timeouts are a contract stated in the `ServiceDefinition` header: zero leaves the manager's default for both the stop and the start timeout. That means the unit must not mention them, since a literal zero is not the same as the default. The install test only sees non-zero values, so a definition built in-process is the direct way to cover this. The same test then sets 75, 140 and 20 seconds for stop, start and watchdog. The three values differ, so a mix-up between fields would show.

For a zero `WatchdogTimeout` the header promises no watchdog, which an absent directive and an explicit zero would both satisfy. I do not pin either spelling and check only the non-zero watchdog value. The expected `WatchdogSec` is compared as plain text in both tests, because the install test already establishes that the count is written without a unit suffix.

The second install is expected to exit with 1 and say that the unit already exists, but nothing looks at the file afterwards. That run passes no `--user`, `--config` or `--log-level`, so an overwrite would very probably produce different text. Comparing the file with the text read after the first install shows that the refusal really leaves the unit alone.

All of this stays inside the test file and calls only `UnitText`, `quoteUnitArgument` and fields that the service manager header already declares. The raw text is still kept in a variable, because the failure messages print it and the refusal check needs it. The file's opening comment counts one in-process test, so it has to mention two and describe the helper. No program behaviour changes, and the expectations rest on the documented contract and on what the present checks already establish.

@@ -5,8 +5,10 @@
  * calls the script recorded. FakeSystemd creates the script and the unit directory in its
  * constructor, and each test makes its own, so every calls file starts empty. The script appends
  * its arguments as one line per call, so a test compares the whole file to check both the order
- * and the number of calls. One test calls the quoting and install code in-process to show that an
- * argument cannot add a unit directive; another checks version, help and a usage error.
+ * and the number of calls. ParsedUnit splits a unit into sections and directives, so a test checks
+ * a directive in the section systemd reads it from. Two tests call the service manager code
+ * in-process: one shows that an argument cannot add a unit directive, the other covers the unit's
+ * timeouts. Another test checks version, help and a usage error.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -14,6 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/service_manager.h"
 #include "app/service_role.h"
@@ -24,7 +29,10 @@
 namespace {
 
 using namespace testing_util;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A stand-in for systemctl that records its arguments, one call per line, and fails when
 // asked to through FAKE_SYSTEMCTL_FAIL.
@@ -61,6 +69,54 @@
   std::string script_;
 };
 
+// A unit file split into its directives, each with the section it stands in. It takes one
+// directive per line: a line that is no section, comment or "Key=Value" fails the test.
+class ParsedUnit {
+ public:
+  explicit ParsedUnit(const std::string& text) {
+    std::istringstream in(text);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+      // The first "=" ends the key; the value may hold more of them.
+      const size_t eq = line.find('=');
+      if (line.front() == '[' && line.back() == ']') {
+        section = line.substr(1, line.size() - 2);
+      } else if (eq != std::string::npos) {
+        directives_.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
+      } else {
+        ADD_FAILURE() << "not a unit directive: " << line;
+      }
+    }
+  }
+  // Every value the section gives for the key, in file order; empty when there is none.
+  std::vector<std::string> values(const std::string& section, const std::string& key) const {
+    std::vector<std::string> found;
+    for (const Directive& d : directives_) {
+      if (d.section == section && d.key == key) found.push_back(d.value);
+    }
+    return found;
+  }
+  // The seconds of a directive that the section must give exactly once; -1 when it is missing.
+  std::chrono::seconds seconds(const std::string& section, const std::string& key) const {
+    const std::vector<std::string> found = values(section, key);
+    EXPECT_EQ(found.size(), 1u) << section << "/" << key;
+    return std::chrono::seconds(found.empty() ? -1 : std::atol(found[0].c_str()));
+  }
+  // "Section/Key" of every directive, in file order.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> all;
+    for (const Directive& d : directives_) all.push_back(d.section + "/" + d.key);
+    return all;
+  }
+
+ private:
+  struct Directive {
+    std::string section, key, value;
+  };
+  std::vector<Directive> directives_;
+};
+
 TEST(ServiceManager, InstallWritesUnitAndEnables) {
   FakeSystemd fake;
   // The cd makes the relative --config=conf/c.json resolve against the temporary directory, which
@@ -69,41 +125,36 @@
   RunResult r = run("cd '" + fake.dir() + "' && " + fake.env() + binary() +
                     " install --user=svc --config=conf/c.json --log-level=debug");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::string unit = readFile(fake.unitFile());
-  EXPECT_THAT(unit, HasSubstr("Description=Vyr Web Service\n"));
-  EXPECT_THAT(unit, HasSubstr("User=svc\n"));
+  const std::string text = readFile(fake.unitFile());
+  const ParsedUnit unit(text);
+  EXPECT_THAT(unit.values("Unit", "Description"), ElementsAre("Vyr Web Service"));
+  EXPECT_THAT(unit.values("Service", "User"), ElementsAre("svc"));
   // Each ExecStart argument sits in its own double quotes, with the binary first and then the run
   // command.
-  EXPECT_THAT(unit, HasSubstr("ExecStart=\"" + binary() + "\" \"run\" \"--config=" + fake.dir() +
-                              "/conf/c.json\" \"--log-level=debug\"\n"));
-  EXPECT_THAT(unit, HasSubstr("WantedBy=multi-user.target"));
+  EXPECT_THAT(unit.values("Service", "ExecStart"),
+              ElementsAre("\"" + binary() + "\" \"run\" \"--config=" + fake.dir() +
+                          "/conf/c.json\" \"--log-level=debug\""));
+  EXPECT_THAT(unit.values("Install", "WantedBy"), ElementsAre("multi-user.target"));
   // The manager waits for a whole stop, a running import's grace included, before it kills.
-  const size_t timeout = unit.find("\nTimeoutStopSec=");
-  ASSERT_NE(timeout, std::string::npos) << unit;
-  // 16 is the length of "\nTimeoutStopSec=", so atol starts at the number and stops at the newline
-  // after it.
-  const long seconds = std::atol(unit.c_str() + timeout + 16);
-  EXPECT_GT(std::chrono::seconds(seconds), serviceStopTime()) << unit;
+  EXPECT_GT(unit.seconds("Service", "TimeoutStopSec"), serviceStopTime()) << text;
   // Together with the check above this orders the three times: the unit's stop timeout, then
   // serviceStopTime, then kImportFinishGrace.
   EXPECT_GT(serviceStopTime(), kImportFinishGrace);
   // The service tells the manager when it is ready and pings its watchdog; only its own
   // process may (import processes inherit the socket's address).
-  EXPECT_THAT(unit, HasSubstr("\nType=notify\n"));
-  EXPECT_THAT(unit, HasSubstr("\nNotifyAccess=main\n"));
+  EXPECT_THAT(unit.values("Service", "Type"), ElementsAre("notify"));
+  EXPECT_THAT(unit.values("Service", "NotifyAccess"), ElementsAre("main"));
   // The unit carries kWatchdogTime's count as it is, with no unit suffix.
-  EXPECT_THAT(unit, HasSubstr("\nWatchdogSec=" + std::to_string(kWatchdogTime.count()) + "\n"));
-  // The start may take the plugin probe's whole time before the service can be ready.
-  const size_t start = unit.find("\nTimeoutStartSec=");
-  ASSERT_NE(start, std::string::npos) << unit;
-  // 17 is the length of "\nTimeoutStartSec="; here equality is allowed, unlike the stop timeout.
-  EXPECT_GE(std::chrono::seconds(std::atol(unit.c_str() + start + 17)), serviceStartTime()) << unit;
+  EXPECT_THAT(unit.values("Service", "WatchdogSec"), ElementsAre(std::to_string(kWatchdogTime.count())));
+  // The start may take the plugin probe's whole time before the service can be ready. Equality is
+  // allowed here, unlike the stop timeout.
+  EXPECT_GE(unit.seconds("Service", "TimeoutStartSec"), serviceStartTime()) << text;
   // systemd's own parser takes every line (it names each one it ignores).
   if (::access("/usr/bin/systemd-analyze", X_OK) == 0) {
     RunResult verify = run("/usr/bin/systemd-analyze verify --man=no '" + fake.unitFile() + "'");
     EXPECT_EQ(verify.status, 0) << verify.output;
     // Empty output means the parser printed no warning for any line of the unit.
-    EXPECT_EQ(verify.output, "") << unit;
+    EXPECT_EQ(verify.output, "") << text;
   }
   // The install reloads the manager before it enables the unit, and it never starts the service.
   EXPECT_EQ(readFile(fake.calls()), "daemon-reload\nenable vyrservice.service\n");
@@ -112,6 +163,8 @@
   RunResult again = run(fake.env() + binary() + " install");
   EXPECT_EQ(again.status, 1);
   EXPECT_THAT(again.output, HasSubstr("already exists"));
+  // The first install's unit is still there, with its user and its arguments.
+  EXPECT_EQ(readFile(fake.unitFile()), text);
 }
 
 TEST(ServiceManager, UninstallRemovesUnit) {
@@ -153,6 +206,17 @@
   // Worked example: 100%$HOME"\n becomes "100%%$$HOME\"\n". Percent and dollar are doubled, the
   // quote and the newline are backslash-escaped, and the whole argument is wrapped in quotes.
   EXPECT_EQ(quoteUnitArgument("100%$HOME\"\n"), "\"100%%$$HOME\\\"\\n\"");
+  // In a whole unit, an argument of two lines leaves the same directives as a plain one and stays
+  // inside ExecStart.
+  ServiceDefinition command;
+  command.Executable = binary();
+  command.Arguments = {"run", "plain"};
+  const ParsedUnit plain(SystemdManager(command).UnitText());
+  command.Arguments = {"run", "--log-level=debug\nExecStartPre=/bin/other"};
+  const ParsedUnit escaped(SystemdManager(command).UnitText());
+  EXPECT_EQ(escaped.keys(), plain.keys());
+  EXPECT_THAT(escaped.values("Service", "ExecStart"),
+              ElementsAre(EndsWith(" \"--log-level=debug\\nExecStartPre=/bin/other\"")));
   ServiceDefinition def;
   // A newline in the user name would start a new directive line in the unit, so Install must
   // return an error and write no file.
@@ -164,6 +228,25 @@
   Error err = SystemdManager(def).Install();
   EXPECT_TRUE(err);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/vyrservice.service"));
+}
+
+TEST(ServiceManager, UnitTimeoutsFollowDefinition) {
+  ServiceDefinition def;
+  def.Executable = binary();
+  def.Arguments = {"run"};
+  // Zero leaves the manager's default in force, so the unit names neither timeout.
+  const ParsedUnit defaults(SystemdManager(def).UnitText());
+  EXPECT_THAT(defaults.values("Service", "TimeoutStopSec"), IsEmpty());
+  EXPECT_THAT(defaults.values("Service", "TimeoutStartSec"), IsEmpty());
+
+  // Three different values, so that a mix-up between the fields shows.
+  def.StopTimeout = std::chrono::seconds(75);
+  def.StartTimeout = std::chrono::seconds(140);
+  def.WatchdogTimeout = std::chrono::seconds(20);
+  const ParsedUnit chosen(SystemdManager(def).UnitText());
+  EXPECT_EQ(chosen.seconds("Service", "TimeoutStopSec"), def.StopTimeout);
+  EXPECT_EQ(chosen.seconds("Service", "TimeoutStartSec"), def.StartTimeout);
+  EXPECT_THAT(chosen.values("Service", "WatchdogSec"), ElementsAre("20"));
 }
 
 TEST(Binary, VersionHelpAndUsage) {
